`Analyzer` lets a caller walk the words of a text with `ForEachWord` and turn each word into its term with `Resolve`, but the analyzer tests never call either one directly. A mistake in how words are handed out, in how a failing visitor stops the walk, or in how a stop word is reported could go unnoticed.

Please cover this word-by-word use: the words come out folded but otherwise untouched, the walk ends at the first failure and leaves nothing behind for the next text, and resolving words one at a time gives the same terms as `Analyze`.

The tests in these places look at the analyzer through finished terms. `Plain` returns `TermsOf(analyzer, text)`, and the stop-word and stemming checks compare what `TermsOf` returns with a literal list. That suits `Analyze`, but `Analyzer` also has two public steps: `ForEachWord`, which hands each word to a visitor, and `Resolve`, which maps a word to its term or to `nullopt`. A caller using those steps relies on promises that a finished list of terms cannot show.

The stemming check illustrates this. For "The cats WERE having fun" with English stemming and stop words, the present assertion sees only "cat", "have" and "fun". It cannot tell whether the two missing words were reported as `nullopt` by `Resolve` or never handed out by `ForEachWord`. A caller working word by word would notice that difference, because the header says that `ForEachWord` visits every run of term characters and leaves the dropping to `Resolve`.

I want two small helpers next to the existing ones. `WordsOf` collects what `ForEachWord` passes to its visitor, and `ResolvedTerm` returns the answer of `Resolve` for one word. Both have to copy, because the view given to the visitor is valid only during the call and the view from `Resolve` only until the next call. Storing the views would make the tests themselves read stale memory. Both helpers also expect success, so an unexpected error fails with its message.

For the words themselves, one text can cover several shapes. With English, stemming and stop-word removal all on, "The CATS, running", then an em dash, then "ÉCOLE" should give "the", "cats", "running" and "école". The stop word is still there, the plural and the -ing ending are intact, and only the case has changed. The em dash separates two words without any space, and the last word starts with a non-ASCII letter and runs to the end of the text. If stemming or stop-word removal slipped into the walk, this list would change.

The failure case needs more than one text, because the header hands words out from separate branches: an ASCII word that needs no folding, an ASCII word that has to be folded first, and a word that ends at a non-ASCII separator. I use "go stop more", "go STOP more" and "go stop" joined to "more" by an em dash. The visitor records each word and returns `Error::Interrupted()` when it receives "stop". Each text must record exactly "go" and "stop" and return `kInterrupted`, so "more" is never visited and the visitor's own error comes back.

That scenario also has an easily missed after-effect. The analyzer reuses one buffer for the word in progress, and a failing visitor can return while that buffer still holds "stop". The last of the three texts leaves it in that state, so I walk "next" with the same analyzer afterwards and expect just "next". If the buffer were not cleared at the start of a walk, the result would be "stopnext".

For `Resolve`, the stop-word test already has analyzers to reuse. `kept` is made without stop-word removal, so resolving "the" must give "the". `folded`, declared earlier in that test and presumably the one that removes stop words, must give `nullopt` for the same word. The stemming test then walks the sentence it already analyzes, resolves its words one at a time and keeps those that have a term. The result must be "cat", "have" and "fun", the same list that `TermsOf` is held to just above. Because "having" resolves to "have", this also confirms that the stop-word lookup uses the word and not its stem.

I considered routing `TermsOf` through the two steps, so that every existing check would cover them. That would take `Analyze` out of those tests, which is worse than the present gap. Separate helpers leave the existing assertions as they are. No new include is needed, since `std::optional` and the status types already reach this code through the analyzer header.

@@ -44,6 +44,25 @@
   Status status = analyzer.Analyze(text, &terms);
   EXPECT_TRUE(status.ok()) << status.error().message();
   return terms;
+}
+
+// The words ForEachWord hands out, before stop words and stemming.
+Terms WordsOf(Analyzer& analyzer, std::string_view text) {
+  Terms words;
+  const Status status = analyzer.ForEachWord(text, [&words](std::string_view word) {
+    words.emplace_back(word);
+    return Status::Ok();
+  });
+  EXPECT_TRUE(status.ok()) << status.error().message();
+  return words;
+}
+
+// The term Resolve gives for one word, copied; nullopt for a stop word.
+std::optional<std::string> ResolvedTerm(Analyzer& analyzer, std::string_view word) {
+  Result<std::optional<std::string_view>> term = analyzer.Resolve(word);
+  EXPECT_TRUE(term.ok()) << term.error().message();
+  if (!term.ok() || !term->has_value()) return std::nullopt;
+  return std::string(**term);
 }
 
 // Plain analyzer: no language, folding case.
@@ -202,6 +221,31 @@
   EXPECT_EQ(Plain("ab\xc0\xaf" "cd"), Terms({"ab", "cd"}));  // overlong
   EXPECT_EQ(Plain("ab\xed\xa0\x80" "cd"), Terms({"ab", "cd"}));  // surrogate
   EXPECT_EQ(Plain("\x80\x80"), Terms());
+}
+
+TEST(Analyzer, ForEachWordKeepsStopWordsAndEndings) {
+  Analyzer english = Make("english", std::nullopt, true, false);
+  EXPECT_EQ(WordsOf(english, "The CATS, running\u2014\u00c9COLE"),
+            Terms({"the", "cats", "running", "\u00e9cole"}));
+}
+
+TEST(Analyzer, ForEachWordStopsAtTheFirstFailure) {
+  Analyzer analyzer = Make(std::nullopt, std::nullopt, false, false);
+  Terms seen;
+  const auto fail_at_stop = [&seen](std::string_view word) -> Status {
+    seen.emplace_back(word);
+    if (word == "stop") return Error::Interrupted();
+    return Status::Ok();
+  };
+  // "stop" as it stands, folded, and ended by a non-ASCII separator.
+  for (const char* text : {"go stop more", "go STOP more", "go stop\u2014more"}) {
+    seen.clear();
+    const Status status = analyzer.ForEachWord(text, fail_at_stop);
+    ASSERT_FALSE(status.ok()) << text;
+    EXPECT_EQ(status.error().code(), ErrorCode::kInterrupted) << text;
+    EXPECT_EQ(seen, Terms({"go", "stop"})) << text;
+  }
+  EXPECT_EQ(WordsOf(analyzer, "next"), Terms({"next"}));  // nothing left of "stop"
 }
 
 // Every code point between two ASCII letters: joined into one term exactly
@@ -274,6 +318,9 @@
   // Without stopwords=True nothing is dropped.
   Analyzer kept = Make("english", false, false, false);
   EXPECT_EQ(TermsOf(kept, "state-of-the-art"), Terms({"state", "of", "the", "art"}));
+  // Resolve reports a dropped word as nullopt.
+  EXPECT_EQ(ResolvedTerm(folded, "the"), std::nullopt);
+  EXPECT_EQ(ResolvedTerm(kept, "the"), "the");
 }
 
 TEST(Analyzer, StopWordsOfOtherLanguages) {
@@ -394,6 +441,12 @@
   // the stop word "the" and is dropped before the stemmer sees it.
   Analyzer english = Make("english", std::nullopt, true, false);
   EXPECT_EQ(TermsOf(english, "The cats WERE having fun"), Terms({"cat", "have", "fun"}));
+  // Resolving the words one at a time gives the same terms.
+  Terms resolved;
+  for (const std::string& word : WordsOf(english, "The cats WERE having fun")) {
+    if (std::optional<std::string> term = ResolvedTerm(english, word)) resolved.push_back(*term);
+  }
+  EXPECT_EQ(resolved, Terms({"cat", "have", "fun"}));
 }
 
 // The analyzer remembers recent stems; whatever came before, every term gets
